The Event tests check what happens when a handler removes a subscriber during a raise, but not what happens when a handler adds one or clears the whole event. Cover both. A subscriber added during a raise should sit out that raise and be called from the next one, and being added again by a later raise should not get it called twice. Clearing during a raise should stop the handlers still waiting, and the event should accept new subscribers afterwards. Handlers in the game may well do either, so a change in Raise must not alter this unnoticed.

The shared Listener has one handler that changes the event it is called from. Leave records its call and then removes its own entry. OnValue and Twice only append a line to calls. Listener can therefore show a list that shrinks by one during a raise, but not a list that grows or is emptied. Both of those are ordinary things for a handler to do, since Event offers Add and Clear next to Remove.

The behaviour is already settled in Event. Raise copies its entries into a snapshot, walks that copy, and before each call checks that the entry is still in the live list. A subscriber added by a handler is not in the snapshot, so it waits for the next raise. After a Clear the live list is empty, so the remaining snapshot entries fail the check and are skipped. Nothing in Event needs to change; what is missing is a test that holds it to these two results.

They deserve tests because they depend on different halves of Raise. If someone replaced the snapshot with an index loop over the live list, a subscriber added during the raise would be called in that same raise. If someone dropped the check against the live list, a cleared event would go on calling handlers. A handler that removes only itself exposes neither mistake reliably: its own call is already under way, and the subscribers after it are meant to be called anyway.

I put the two new handlers on Listener, beside Leave, rather than in structs local to each test. They need the same event pointer that Leave uses, and they should write to calls in the same form, so that one ElementsAre still covers who ran, in which order and with what value. Invite adds the OnValue of another listener, so Listener also needs a pointer to that listener, guest. Empty calls Clear on the event. The comment on the event pointer says that only Leave needs it, which would become false, so it has to name the other two handlers as well.

For the adding case, a subscribes with Invite, b subscribes with OnValue, and c is the guest. Raise(1) should record "a invites 1" and "b 1" and nothing for c, although Count is already 3 afterwards. Checking the count there matters, because it separates a subscriber that is waiting for its turn from one that was lost. With the handlers Listener has now, Leave in place of Invite would record "a leaves 1" and "b 1" and bring the count down to 1, so the growing list cannot be reached through it.

Raise(2) then does double duty. It should record "a invites 2", "b 2" and "c 2", in that order, because c was appended after the first two. During the same raise a invites c once more, and Add ignores a pair of object and method that is already present. The count therefore stays at 3 and c is called once. This keeps the test from passing if repeated adding from inside a handler ever started to pile up entries.

For the clearing case, a subscribes with Empty ahead of b with OnValue. The order is essential: b has to be still waiting when the list is emptied, otherwise its absence from calls would prove nothing. Raise(1) should give only "a empties 1" and leave Count at 0. After that b subscribes again, and Raise(2) should give only "b 2". That last step shows that the clearing took effect for good, that a is gone too, and that the event can still be used.

Empty also clears the entry of the handler that is running at that moment. This is safe because Raise invokes the callable held by its snapshot, not the one in the list being cleared, and the listener object itself stays alive on the test's stack. Both tests use the fixture's event and the plain int argument, so the existing cases are unaffected. They also sit next to the tests for removal during a raise, where a reader would look for them.

@@ -25,8 +25,10 @@
 // Can be told from Plain by its Object base, which the tests with freed subscribers rely on.
 struct Listener : Object {
   std::string name;
-  // Needed only by Leave, and must be set before Leave is called.
+  // Needed only by Leave, Invite and Empty, and must be set before any of them is called.
   Event<int>* event = nullptr;
+  // The listener that Invite subscribes; must be set before Invite is called.
+  Listener* guest = nullptr;
   explicit Listener(std::string n) : name(std::move(n)) {}
   void OnValue(int v) { calls.push_back(name + " " + std::to_string(v)); }
   void Twice(int v) { calls.push_back(name + " twice " + std::to_string(v)); }
@@ -34,6 +36,14 @@
     calls.push_back(name + " leaves " + std::to_string(v));
     event->Remove(this, &Listener::Leave);
   }
+  void Invite(int v) {
+    calls.push_back(name + " invites " + std::to_string(v));
+    event->Add(guest, &Listener::OnValue);
+  }
+  void Empty(int v) {
+    calls.push_back(name + " empties " + std::to_string(v));
+    event->Clear();
+  }
 };
 
 // A subscriber that is not an engine object at all.
@@ -91,6 +101,23 @@
   calls.clear();
   event.Raise(2);
   EXPECT_THAT(calls, ElementsAre("a 2", "c 2"));
+}
+
+TEST_F(EventTest, ASubscriberAddedWhileRaisedIsCalledFromTheNextRaise) {
+  Listener a("a"), b("b"), c("c");
+  a.event = &event;
+  a.guest = &c;
+  event.Add(&a, &Listener::Invite);
+  event.Add(&b, &Listener::OnValue);
+  event.Raise(1);
+  // c is subscribed by now, but this raise had already begun without it.
+  EXPECT_THAT(calls, ElementsAre("a invites 1", "b 1"));
+  EXPECT_EQ(event.Count(), 3u);
+  calls.clear();
+  event.Raise(2);
+  // a invites c again here, which must give c neither a second entry nor a second call.
+  EXPECT_THAT(calls, ElementsAre("a invites 2", "b 2", "c 2"));
+  EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST_F(EventTest, ASubscriberRemovedByAnEarlierHandlerIsNotCalled) {
@@ -109,6 +136,22 @@
   event.Add(&victim, &Listener::OnValue);
   event.Raise(1);
   EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(EventTest, ClearingWhileRaisedStopsTheRemainingCalls) {
+  Listener a("a"), b("b");
+  a.event = &event;
+  // a comes first, so that b is still waiting for its call when the list is emptied.
+  event.Add(&a, &Listener::Empty);
+  event.Add(&b, &Listener::OnValue);
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("a empties 1"));
+  EXPECT_EQ(event.Count(), 0u);
+  calls.clear();
+  // The cleared event takes new subscribers as before.
+  event.Add(&b, &Listener::OnValue);
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("b 2"));
 }
 
 TEST_F(EventTest, AFreedSubscriberIsSkippedAndDropped) {
